The exact and Bayesian change tests each spell out their own sequence of fitting the regression and refusing non-finite distances. The exact test also works out the patient's observed change, and that change less the practice effect, once to check them and again for the reliable change indices. If one copy is altered, the finiteness check could pass a value that the indices do not use.

Please have both routes share the fit and its checks, and have the indices use the change values that were checked. Results, refusals and the order of the refusals must stay as they are.

The need comes from two kinds of repetition. `Refuse_unless_distances_finite` computes the distance from the prediction, the change less the controls' mean change, and the plain change, checks each one and then discards all three. `Fill_indices` later writes out the last two again from the scores and the means. The guard therefore protects the indices only as long as two separately written expressions agree. They do agree today, so there is no wrong figure to correct, but nothing in the code ties them together.

The second repetition is in the routes. `Change_on` and `Bayesian_on` both call `Retest_on_baseline` and then `Refuse_unless_distances_finite` with the same arguments. A check added to one of them could easily be forgotten in the other. `Change_on` also writes `patient.retest - model.Predicted({patient.baseline})` once more in its catch block, only to report a value that the distance check has already computed.

I want one function that fits the model, computes the three differences, refuses the first one that is not finite and returns everything together. The return type is a small struct, `Checked_fit`, which holds the model and the three doubles. Both routes then start their computation from the same object, the catch block reports the stored distance, and the indices read the stored changes. Returning the values is what makes the guard useful beyond its own body: a `void` check can only promise something about numbers that it throws away.

The alternative I considered is a single preparation function that also runs the input checks for both routes. The routes differ there, because the exact one checks the reliability between the input checks and the fit, while the Bayesian one does not use a reliability at all. Merging that step would need a flag or a nullable options argument, and the difference between the routes would become harder to see. I prefer to leave the first checks in each route and share only what follows them.

For the exact route, those first checks are `Inputs_problem` followed by `Reliability_problem`. The header promises that `Change_test` throws with `Change_problem`'s fault, so the direct way to keep that promise is to pass `Change_problem`'s answer to `Refuse_if`. I have to confirm that `Change_problem` runs the same two checks in the same order, and it takes exactly the figures, patient and options that `Change_on` holds. The Bayesian route keeps its plain `Inputs_problem` call, so a negative correlation should still be accepted there. The existing test that expects no throw for the `negative` controls probably covers this.

The order of the refusals matters, because callers receive the fault, the figure and the value. The distance from the prediction is checked first, then the change beyond practice, then the plain change, and I keep that order. All three are now computed before the first check. This is harmless, because an overflowing subtraction just gives an infinity, and only the checks throw.

The two `srb` indices need some care. It is tempting to let them use the stored distance as well, but `Fill_indices` takes it as `patient.retest - result.predicted`, and `result.predicted` comes from `Covariate_deficit_test`. That function probably calls the model's `Predicted` too, but I would have to check that the two agree to the last bit. Keeping the index on the prediction that the caller is given avoids the question, so I leave that line and state the reason in a comment.

The rounding of the other two values does not change. The check evaluates `patient.retest - patient.baseline - (c.retest_mean - c.baseline_mean)`, which groups from the left, and `Fill_indices` evaluates `change - (c.retest_mean - c.baseline_mean)` with `change` as the first difference. These are the same operations in the same order, so the stored values match what both places compute now.

Take control means of 50 and 53 with a patient scoring 48 and then 41. The present lines compute a change of -7 and a change beyond practice of -10 in the check, and then the same -7 and -10 again for the indices. With the new lines these are computed once and read from the fit, so with `sem1` at 4 the plain index is still about -1.24 and the practice index about -1.77. For an extreme case, take both standard deviations as 10, r as 0.5 and a patient at 1e308 and then -1e308. The distance from the prediction is about -1.5e308, which is finite, but the change beyond practice overflows to negative infinity. Both the present and the new lines refuse this as `not_finite` on `observed_change`.

A test should pin that extreme case on both routes, with its figure and its value, because it fixes the figure reported when the distance is finite and the changes overflow, as well as the refusal itself. It should also compare the plain and practice indices with hand-computed values where the two control means differ, so that swapping the two stored changes would fail.

@@ -115,16 +115,29 @@
     }
 }
 
-// The distance from the prediction and the observed change must be finite
-// for any figure to mean something (scores near the largest double).
-void Refuse_unless_distances_finite(const Covariate_model& model, const Change_controls& c, const Change_scores& patient)
-{
-    Refuse_if(Not_finite(Change_figure::distance_from_predicted, patient.retest - model.Predicted({patient.baseline})));
-    // Patient change minus the control mean change; checked after the distance from prediction,
-    // before the plain change.
-    const double change = patient.retest - patient.baseline - (c.retest_mean - c.baseline_mean);
-    Refuse_if(Not_finite(Change_figure::observed_change, change));
-    Refuse_if(Not_finite(Change_figure::observed_change, patient.retest - patient.baseline));
+// What both routes compute on: the controls' regression and the patient's
+// differences, which have been checked to be finite.
+struct Checked_fit {
+    Covariate_model model;
+    double from_predicted = 0;  // X2 - Y*
+    double change = 0;          // X2 - X1
+    double beyond_practice = 0; // the change less the controls' mean change
+};
+
+// Fits the regression for inputs that passed their checks. The differences
+// must be finite for any figure to mean something (scores near the largest
+// double); the first that is not, in the order checked here, is refused.
+Checked_fit Fit_and_check(const Control_summary& summary, const Change_controls& c, const Change_scores& patient)
+{
+    Checked_fit fit;
+    fit.model = Retest_on_baseline(summary);
+    fit.from_predicted = patient.retest - fit.model.Predicted({patient.baseline});
+    fit.change = patient.retest - patient.baseline;
+    fit.beyond_practice = fit.change - (c.retest_mean - c.baseline_mean);
+    Refuse_if(Not_finite(Change_figure::distance_from_predicted, fit.from_predicted));
+    Refuse_if(Not_finite(Change_figure::observed_change, fit.beyond_practice));
+    Refuse_if(Not_finite(Change_figure::observed_change, fit.change));
+    return fit;
 }
 
 // z on the standard normal with its two-tailed p; the tail is taken directly
@@ -137,14 +150,15 @@
 }
 
 // Needs the exact test's prediction and s_yx in result.
-void Fill_indices(const Change_controls& c, double rel, const Change_scores& patient, Change_over_time& result)
+void Fill_indices(const Change_controls& c, double rel, const Change_scores& patient, const Checked_fit& fit,
+                  Change_over_time& result)
 {
     const double s1 = c.baseline_sd, s2 = c.retest_sd;
     // SEM of each occasion: with s1 = 10 and rel = 0.84, sem1 = 4 and the plain index divides by
     // sqrt(2) * 4, about 5.66.
     const double sem1 = s1 * std::sqrt(1 - rel), sem2 = s2 * std::sqrt(1 - rel);
-    const double change = patient.retest - patient.baseline;
-    const double beyond_practice = change - (c.retest_mean - c.baseline_mean);
+    const double change = fit.change, beyond_practice = fit.beyond_practice;
+    // Taken from the reported prediction, so that the srb indices agree with it.
     const double from_predicted = patient.retest - result.predicted;
     result.plain = Index_of(change, std::sqrt(2.0) * sem1);
     result.practice = Index_of(beyond_practice, std::sqrt(2.0) * sem1);
@@ -161,24 +175,21 @@
 Change_over_time Change_on(const Control_summary& summary, const Change_scores& patient, const Change_options& options)
 {
     const Change_controls figures = Figures_of(summary);
-    Refuse_if(Inputs_problem(figures, patient, options.test.level));
-    Refuse_if(Reliability_problem(figures, options));
-    const Covariate_model model = Retest_on_baseline(summary);
-    Refuse_unless_distances_finite(model, figures, patient);
+    Refuse_if(Change_problem(figures, patient, options));
+    const Checked_fit fit = Fit_and_check(summary, figures, patient);
     Covariate_deficit d;
     try {
         Test_options test = options.test;
         // Forced on so that pct_median is filled whatever the caller asked.
         test.median_estimate = true;
-        d = Covariate_deficit_test(model, patient.retest, {patient.baseline}, test);
+        d = Covariate_deficit_test(fit.model, patient.retest, {patient.baseline}, test);
     } catch (const ECovariate_model_error&) {
         // Its other refusals are checked above: only t can overflow here.
-        throw EChange_refused({Change_fault::not_finite, Change_figure::distance_from_predicted,
-                               patient.retest - model.Predicted({patient.baseline})});
+        throw EChange_refused({Change_fault::not_finite, Change_figure::distance_from_predicted, fit.from_predicted});
     }
     Change_over_time result;
-    result.slope = model.b[0];
-    result.intercept = model.a;
+    result.slope = fit.model.b[0];
+    result.intercept = fit.model.a;
     result.predicted = d.predicted;
     result.s_yx = d.s;
     result.theta = d.theta;
@@ -197,7 +208,7 @@
     result.pct_median = d.pct_median;
     result.limits_out_of_range = d.limits_out_of_range;
     // Needs result.predicted and result.s_yx, so it must stay after they are set.
-    Fill_indices(figures, options.reliability.value_or(figures.r), patient, result);
+    Fill_indices(figures, options.reliability.value_or(figures.r), patient, fit, result);
     return result;
 }
 
@@ -207,9 +218,8 @@
 {
     const Change_controls figures = Figures_of(summary);
     Refuse_if(Inputs_problem(figures, patient, test.level));
-    const Covariate_model model = Retest_on_baseline(summary);
-    Refuse_unless_distances_finite(model, figures, patient);
-    return Bayesian_covariate_deficit_test(model, patient.retest, {patient.baseline}, test, draws);
+    const Checked_fit fit = Fit_and_check(summary, figures, patient);
+    return Bayesian_covariate_deficit_test(fit.model, patient.retest, {patient.baseline}, test, draws);
 }
 
 } // namespace
